The key listing's print is tested only with seventy keys, which run well onto page two. Nothing covers a listing that stays on one page, one whose keys exactly fill page one, or one with a single key too many, and page breaks usually go wrong at those counts. Please cover them with the checks the long listing already gets.

The print screen's Cancel check is also weak. It runs as the tail of the scaling test and would pass even if the print never started. It should run by itself and show that the progress dialog really appeared and that the editor's window is usable afterwards.

The listing test builds a layout of 70 keys, prints it and reads the pages back. One of those keys is fixed and does not appear in the listing, so 69 key lines are expected. The numbers are written into the checks: two pages, 69 keys in total, and 69 less `per_page` on the second page. The body can therefore serve no other length of listing as it stands.

That leaves the page break tested at one arbitrary point. An off-by-one in the program's test for a full page would probably show in the 70-key case, because page one must hold exactly `per_page` keys. But a listing that ends on page one, or ends just at the boundary, takes the path where the keys run out before or at the break, and nothing exercises that. The counts worth testing are a short listing, a listing that exactly fills page one, and a listing with one key more.

The Cancel check has a different weakness. It expects no file in the spool directory and no open dialog, after `std::filesystem::remove_all(spool)` has emptied the directory. Suppose command 320 did nothing at all the second time. The window would still be enabled, so the loop on `IsWindowEnabled` would end without a single run, `pdfs()` would be empty and `desktop_top_dialog()` would be 0. Every check would pass although no job had been started, let alone aborted.

For the listing I turn the existing test body into a member of the fixture, `expect_listing`, which takes the number of keys in the layout and the number of pages expected. The header checks, the code check for each line and the reading of the pages then apply to each length without a second copy. Separate tests with their own bodies would repeat most of that code. A parameterised test is the other candidate, but two of the counts depend on the printer's page, which can only be asked once `SetUp` has opened the desktop, so plain calls from small tests are simpler.

The page count is an explicit argument rather than something the helper derives from the page's capacity. If it were derived, the 70-key test would quietly accept a single page should the printer's font ever shrink enough. With `expect_listing(70, 2)` that test still insists on two pages, as it does today.

Inside the helper, `listed` is `count - 1`, because key 5 is fixed, and `on_first` is the smaller of `listed` and what page one can hold. The capacity is still `page_lines() - 9`, now in `first_page_keys()` so that the tests can use it as well. `std::min` needs `<algorithm>`, so the file includes it. The subtraction of one is right only when the layout is long enough to contain key 5, and the comment on the helper says so. The shortest layout used has ten keys.

As an example, take a page on which `first_page_keys()` is 57. For 70 keys the present checks want 62 lines on page one and 12 on page two. The new ones compute `listed` as 69 and `on_first` as 57, and arrive at the same 62 and 12. For a layout of ten keys, the present checks would fail on the page count at once, while the new ones expect one page of 14 lines: five for the header and nine for the keys.

The boundary cases follow from the same arithmetic. With a capacity of 57, a layout of 58 keys lists 57, so page one has 62 lines and there is no second page of text. A layout of 59 keys lists 58, and page two must hold exactly one line, which begins with "Character" like every other key line. Both layouts are shorter than the 70 keys already printed, so they need no key codes that the long listing does not use.

The exactly full page has one limit. The loop just above the page check drops empty pages from the end, so a blank trailing sheet would not be noticed. The test can only claim that page two has no text, and I name it accordingly. I do not want to assert anything about a blank sheet, because nothing in these checks tells me what the program does there.

The accesses to `pages[1]` have to become conditional, since a one-page listing has no such element. The keys of page two are appended only when that page exists, and the checks on its first line and its size sit under the same condition. This loosens nothing for the long listing, because the page count is asserted earlier and stops the helper if it is wrong. The skip for a missing `pdftotext` can stay in the helper: it returns from there, and since the call is the last statement of each listing test, the whole test is reported as skipped.

For the print screen, the Cancel part becomes a test with a desktop of its own. The start and the resizing to a client area of 640 x 400 move into `start_640_by_400`, so both tests print the same picture. The helper returns 0 when the editor gives no window, and each test asserts on that, because an `ASSERT` cannot be used in a function that returns a value. A fresh desktop has had no earlier print, so removing the spool directory first is no longer necessary.

Waiting for the print is the same in both tests: advance the clock by 200 ms, then run the desktop until the window is enabled again or 1000 runs have passed. I put this into `finish_print`. The loop gives up silently, so a caller has to check the window's state itself. The scaling test already does so, and the Cancel test now does too. I expect the program to enable its window after an aborted job as it does after a finished one, since the present loop already waits for exactly that.

To prove that the dialog appeared, `cancel_at_once` sets a flag, `cancelled`, before it posts `IDCANCEL`. The desktop calls a dialog hook for each dialog the task creates, so the flag is set only if the editor really made one. The Cancel test clears the flag before it installs the hook. In the case where command 320 does nothing, `cancelled` stays false and the test fails, where the present checks pass. I use a flag rather than a count, because the point is that a dialog was made, not how many there were.

The scaling test keeps its refusal of a second command within 200 ms, its check of the printed page's width and its check that one file results. Its name changes, since Cancel is no longer part of it. What the tests should pin down together is that page one ends at the right key for each length, that the header appears once, that no key is lost or repeated across the break, and that a cancelled print begins, leaves no file and gives the window back.

@@ -1,5 +1,6 @@
 // The editor's prints on the desktop's PDF printer, read back from the files: the key listing's
 // lines and pages, and the print of the screen with its scale, its bands and its Cancel.
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -45,16 +46,26 @@
     DeleteDC(ic);
     return n;
   }
+  // Keys the listing's first page holds: from line 7 to three lines above the page's end.
+  int first_page_keys() { return page_lines() - 9; }
+  // Takes the print of the screen from its command to its end. The print pumps messages between
+  // its bands; each run takes it a step on.
+  void finish_print(HWND w) {
+    desktop_advance(200);
+    for (int i = 0; i < 1000 && !IsWindowEnabled(w); ++i) desktop_run();
+  }
+  void expect_listing(int count, size_t page_count);
+  HWND start_640_by_400();
   std::string spool;
 };
 
-}  // namespace
-
-TEST_F(Printing, KeyListingFillsPagesFromLineSevenThenLineTwo) {
+// Prints the listing of a layout of count keys (more than five) and checks the text of its one
+// or two pages.
+void Printing::expect_listing(int count, size_t page_count) {
   if (!have_pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-  // Seventy keys with the codes 21 to 66; key 5 is fixed and left out of the listing.
+  // The keys have the codes from 21 on; key 5 is fixed and left out of the listing.
   TestLayout many{1, {}};
-  for (int i = 0; i < 70; ++i)
+  for (int i = 0; i < count; ++i)
     many.keys.push_back({static_cast<uint16_t>(0x21 + i), static_cast<uint16_t>(i == 5 ? kKeyFixed : 0),
                          static_cast<uint16_t>(i)});
   write_host("/c/WINDOWS/101KEY.PKL", build_layout_file({many}));
@@ -82,12 +93,13 @@
     if (!l.empty() || !pages.back().empty()) pages.back().push_back(l);
   }
   while (!pages.empty() && pages.back().empty()) pages.pop_back();
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), page_count);
   // Page 1: the header on lines 2, 4, 5 and 6, the keys from line 7 to three lines above the
-  // page's end.
+  // page's end, or to the last key when they end before that.
   const std::vector<std::string>& p1 = pages[0];
-  int per_page = page_lines() - 9;
-  ASSERT_EQ(p1.size(), 5u + per_page);
+  int listed = count - 1;
+  int on_first = std::min(listed, first_page_keys());
+  ASSERT_EQ(p1.size(), 5u + on_first);
   EXPECT_EQ(p1[0], "Key assignments");
   EXPECT_EQ(p1[1], "");
   EXPECT_EQ(p1[2].rfind("Map: (Untitled)", 0), 0u) << p1[2];
@@ -96,8 +108,8 @@
   // Each listing line: the name, the label, the code; the fixed key (code 26) is left out.
   auto code_of = [](const std::string& l) { return l.substr(l.size() - 4); };
   std::vector<std::string> keys(p1.begin() + 5, p1.end());
-  keys.insert(keys.end(), pages[1].begin(), pages[1].end());
-  ASSERT_EQ(keys.size(), 69u);
+  if (pages.size() > 1) keys.insert(keys.end(), pages[1].begin(), pages[1].end());
+  ASSERT_EQ(keys.size(), static_cast<size_t>(listed));
   for (size_t i = 0; i < keys.size(); ++i) {
     int code = 0x21 + static_cast<int>(i) + (i >= 5 ? 1 : 0);
     char hex[8];
@@ -106,21 +118,25 @@
     EXPECT_EQ(keys[i].rfind("Character", 0), 0u) << keys[i];
   }
   // Page 2 begins with the next key on its line 2, without the header.
-  EXPECT_EQ(pages[1][0].rfind("Character", 0), 0u);
-  EXPECT_EQ(pages[1].size(), 69u - per_page);
-}
-
-namespace {
-
-// The print screen's progress dialog is cancelled as soon as it is made.
-void cancel_at_once(HWND dlg) { PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }
-
-}  // namespace
-
-TEST_F(Printing, PrintScreenScalesByAWholeNumberAndCancelLeavesNoFile) {
+  if (pages.size() > 1) {
+    EXPECT_EQ(pages[1][0].rfind("Character", 0), 0u);
+    EXPECT_EQ(pages[1].size(), static_cast<size_t>(listed - on_first));
+  }
+}
+
+// The print screen's progress dialog is cancelled as soon as it is made; cancelled tells that
+// there was one.
+bool cancelled = false;
+void cancel_at_once(HWND dlg) {
+  cancelled = true;
+  PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+}
+
+// The editor's window with a client area of 640 x 400, or 0 when the editor did not start.
+HWND Printing::start_640_by_400() {
   HWND w = start("C:\\MY.KBD");
-  ASSERT_NE(w, 0);
-  // A client area of 640 x 400 on the printer's page.
+  if (!w) return 0;
+  // The second round corrects for a frame whose height changed with the width.
   for (int i = 0; i < 2; ++i) {
     RECT win, client;
     GetWindowRect(w, &win);
@@ -129,6 +145,27 @@
     desktop_run_on(w, [=] { MoveWindow(w, 0, 0, cx, cy, TRUE); });
     desktop_run();
   }
+  return w;
+}
+
+}  // namespace
+
+TEST_F(Printing, KeyListingFillsPagesFromLineSevenThenLineTwo) { expect_listing(70, 2); }
+
+TEST_F(Printing, ShortKeyListingStaysOnOnePage) { expect_listing(10, 1); }
+
+// The layouts of the next two have one key more than the listing shows, the fixed one.
+TEST_F(Printing, KeyListingThatFillsPageOneHasNoTextOnPageTwo) {
+  expect_listing(first_page_keys() + 1, 1);
+}
+
+TEST_F(Printing, FirstKeyPastPageOneStandsAloneOnPageTwo) {
+  expect_listing(first_page_keys() + 2, 2);
+}
+
+TEST_F(Printing, PrintScreenScalesByAWholeNumber) {
+  HWND w = start_640_by_400();
+  ASSERT_NE(w, 0);
   HDC ic = CreateIC("PDFPRN", "PDF Printer", "FILE:", nullptr);
   int page_w = GetDeviceCaps(ic, HORZRES), page_h = GetDeviceCaps(ic, VERTRES);
   DeleteDC(ic);
@@ -141,9 +178,7 @@
   desktop_run();
   EXPECT_TRUE(box_with("already on its way"));
   EXPECT_TRUE(pdfs().empty());
-  desktop_advance(200);
-  // The print pumps messages between its bands; each run takes it a step on.
-  for (int i = 0; i < 1000 && !IsWindowEnabled(w); ++i) desktop_run();
+  finish_print(w);
   ASSERT_EQ(pdfs().size(), 1u);
   EXPECT_TRUE(IsWindowEnabled(w));
   // At scale 3 the group box's right edge (client x 629) lands near x 1887 of the printable
@@ -166,15 +201,21 @@
     EXPECT_GT(rightmost - offset, 3 * 620);
     EXPECT_LE(rightmost - offset, 3 * 640);
   }
-  std::filesystem::remove_all(spool);
-
+}
+
+TEST_F(Printing, CancelledPrintScreenLeavesNoFile) {
+  HWND w = start_640_by_400();
+  ASSERT_NE(w, 0);
   // Cancel in the progress dialog aborts the job: no file.
+  cancelled = false;
   desktop_run_on(w, [] { desktop_set_dialog_hook(desktop_current_task(), cancel_at_once); });
   desktop_run();
   PostMessage(w, WM_COMMAND, 320, 0);
   desktop_run();
-  desktop_advance(200);
-  for (int i = 0; i < 1000 && !IsWindowEnabled(w); ++i) desktop_run();
+  finish_print(w);
+  // The dialog was there, so the print had begun; the editor can be used again.
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(IsWindowEnabled(w));
   EXPECT_TRUE(pdfs().empty());
   EXPECT_EQ(desktop_top_dialog(), 0);
 }
